Saving a note makes the guard build full normalised duplicates of the disk version, the text the editor last saw and, when needed, the new text, just to decide whether the file changed. For a large note that costs several times its size in memory, all while the local write gate is held. `guarded_save` also keeps the disk version in memory while the new text is written.

Make the check work without duplicating texts that are valid UTF-8, and release the disk version before the target is written. What counts as changed, the conflict copies, their names and the errors must stay exactly as they are.

Both save functions answer the same question before they write: does the disk hold something that is neither `expect` nor `content`, with CR LF read as LF? Today each of them answers it by building new strings. `paths::to_utf8_lossy` produces one string from the disk bytes, `crlf_to_lf` produces `seen` from that, and `crlf_to_lf` then runs again over `expect` and, if that comparison fails, over `content`.

`crlf_to_lf` reserves `s.size()` bytes and appends one character at a time, so each call costs a full-size allocation and a byte-by-byte loop. Take a valid UTF-8 note of 10,000,000 bytes that nobody else touched. While the first comparison runs, `disk->bytes`, `seen` and the normalised `expect` are all alive, which is about 30 MB besides the texts the caller owns. When the disk differs from `expect`, the normalised `content` joins them before the full expression ends, which makes about 40 MB.

There is a second cost in `guarded_save`. The local `disk` is declared at function level, so its buffer lives until the function returns. That means the old note stays in memory throughout `base::atomic_write`, although nothing reads it any more by then. `save_unless_changed` does not have this problem, because its `disk` is scoped to the `if` statement.

All of this happens under `LOCAL_GATE`, which sync runs also take for their local writes. Work done only to produce temporary strings therefore delays other writers as well. I do not want to move the comparison outside the gate, because the look and the write have to be one step as far as other gate holders are concerned. Making the look cheaper is the right lever.

The comparison itself does not need the normalised strings. Dropping the CR of a CR LF pair only cuts the text into pieces that already exist in the original buffer. So I walk each text as a series of `std::string_view` runs: `LfRuns::next` skips a CR when the remaining text starts with CR LF, and then hands out everything up to the next such pair. `same_text` compares the overlapping parts of two runs, drops what matched, and fetches another run for whichever side is used up.

Here is an ordinary example. The disk holds "a\r\nb\n", `expect` is "a\nb\n" and `content` is "a\nc\n". Under the present lines `seen` becomes "a\nb\n", which equals the normalised `expect`, so no copy is made. Under the new lines the disk side gives the runs "a" and "\nb\n", while `expect` is one run. The first character matches, then "\nb\n" matches "\nb\n", both sides are used up, and `same_text` answers true. The outcome is the same, and no string has been built.

The awkward case is a lone CR in front of a pair. For "\r\r\nx" the present loop keeps the first CR, because the next character is not LF, and drops the second one, which gives "\r\nx". That result is not normalised again. `LfRuns` yields "\r" and then "\nx", which is the same sequence. Compared with an `expect` of "\r\nx", which reads as "\nx", both versions say the texts differ. A CR at the very end of a text is kept by both as well, since no LF follows it.

`next` must never return an empty run before the end, because `same_text` treats an empty run as the end of the text. This holds: after a skipped CR the remaining text starts with LF, so the following pair cannot begin at position 0, and in every other case the text does not start with a pair either. A text that is a strict prefix of the other ends the loop with one side still non-empty, and the function answers false.

Invalid UTF-8 needs care. The present code compares the lossy text of the disk, not its raw bytes, presumably because the editor was shown replacement characters. Comparing raw bytes would turn every save of such a file into a false conflict. I therefore keep `to_utf8_lossy`, but call it only when `base::is_valid_utf8` rejects the bytes. A disk version of "caf" followed by the byte FF still compares as "caf" followed by U+FFFD, at the price of one extra string for that file alone. This relies on the two functions agreeing about what is valid, which their descriptions suggest but which still has to be checked.

I considered comparing piece by piece while reading the file, which would avoid holding even one copy. It would need UTF-8 replacement across piece boundaries, and a changed file would have to be read a second time to be copied, when it might already hold something else. Holding the bytes once means that the version that was judged is exactly the version that is kept, so I stay with that.

For the lifetime problem I move the look and the copy into a helper, `keep_if_changed`, which returns only the copy's name. Its `disk` is destroyed on return, so the buffer is gone before `atomic_write` starts. Resetting the optional by hand would also work, but a scope cannot be forgotten on one path. The helper keeps the present conditions: a missing file, an empty file, an empty name or a name that is not valid UTF-8 leads to no copy.

While the copying code moves, its naming loop can become simpler. Today `fitted_copy_name(name, tag)` is computed once for the `PendingFile` and again for the first candidate. The helper computes it once, offers it to `claim`, and on refusal tries `bump_tag(tag, 1)`, then 2, and so on. This is the same order as now, so the chosen names do not change. The permission bits still go through `fill_with` with `disk->mode`, and the copy is still complete before the target can be replaced.

The decision itself goes into `holds_other_text`, which both save functions call. The rule is written out twice today, and a change to one of them could silently leave the other behind. The one deliberate difference stays outside the shared function: `guarded_save` ignores an empty disk file, whereas `save_unless_changed` compares it like any other and throws `kChangedOnDisk` when neither text is empty.

Callers in the vault code and the tests see the same signatures, results and exceptions, so nothing else has to change. Tests should pin the comparison through the public functions: mixed line endings on either side, a lone CR before a pair, a CR at the end, a text that is a prefix of the other, and invalid bytes matched against their replaced form. A case with the first copy name already taken should confirm that the number is still raised by one. Memory use is hard to assert portably, so I would leave that to review rather than to a fragile allocation count.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "base/atomic_write.hpp"
@@ -22,6 +24,8 @@
 
 namespace {
 
+// The file as it stood on the disk when it was looked at. A note can be
+// large, so these bytes are held once and compared where they lie.
 struct DiskVersion {
   std::string bytes;
   unsigned mode;
@@ -48,14 +52,50 @@
   return out;
 }
 
-std::string crlf_to_lf(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') continue;
-    out += s[i];
-  }
-  return out;
+// Walks a text with CR LF read as LF, one unbroken run of its bytes at a
+// time: the runs put together are the text less the CR of every CR LF.
+class LfRuns {
+ public:
+  explicit LfRuns(std::string_view text) : rest_(text) {}
+
+  // The next run; empty only at the end of the text.
+  std::string_view next() {
+    if (rest_.starts_with("\r\n")) rest_.remove_prefix(1);
+    const std::string_view run = rest_.substr(0, rest_.find("\r\n"));
+    rest_.remove_prefix(run.size());
+    return run;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Whether two texts are equal with CR LF read as LF, without a copy of either.
+bool same_text(std::string_view a, std::string_view b) {
+  LfRuns left(a), right(b);
+  std::string_view l = left.next(), r = right.next();
+  while (!l.empty() && !r.empty()) {
+    const std::size_t n = std::min(l.size(), r.size());
+    if (l.substr(0, n) != r.substr(0, n)) return false;
+    l.remove_prefix(n);
+    r.remove_prefix(n);
+    if (l.empty()) l = left.next();
+    if (r.empty()) r = right.next();
+  }
+  return l.empty() && r.empty();
+}
+
+// Whether the disk holds neither the text the editor last saw nor the one it
+// is about to store. Invalid UTF-8 is compared as its replaced form; only
+// such a file costs a second string.
+bool holds_other_text(const DiskVersion& disk, std::string_view expect, std::string_view content) {
+  std::string replaced;
+  std::string_view seen = disk.bytes;
+  if (!base::is_valid_utf8(seen)) {
+    replaced = paths::to_utf8_lossy(seen);
+    seen = replaced;
+  }
+  return !same_text(seen, expect) && !same_text(seen, content);
 }
 
 // s cut to at most n bytes without splitting a UTF-8 sequence.
@@ -63,6 +103,30 @@
   if (s.size() <= n) return s;
   while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
   return s.substr(0, n);
+}
+
+// Keeps the disk version as a conflict copy beside `path` when it holds
+// another text, and answers the copy's bare name, or nothing when no copy was
+// needed. The disk version is out of memory again on return.
+std::optional<std::string> keep_if_changed(const fs::path& path, std::string_view content,
+                                           std::string_view expect, std::string_view device,
+                                           const Clock& clock, const base::FileOps& ops) {
+  const std::optional<DiskVersion> disk = read_whole(path, ops);
+  const std::string name = path.filename().native();
+  if (!disk || disk->bytes.empty() || name.empty() || !base::is_valid_utf8(name)) return std::nullopt;
+  if (!holds_other_text(*disk, expect, content)) return std::nullopt;
+
+  const std::string tag = conflict_label(device) + " " + std::to_string(clock.now_ms() / 1000);
+  const fs::path dir = path.parent_path();
+  const auto bytes =
+      std::span(reinterpret_cast<const std::uint8_t*>(disk->bytes.data()), disk->bytes.size());
+  std::string candidate = fitted_copy_name(name, tag);
+  // A private note's copy stays as private as the note.
+  base::PendingFile kept(dir / candidate, base::fill_with(bytes, disk->mode, ops), ops);
+  for (std::uint64_t k = 1; !kept.claim(dir / candidate); ++k) {
+    candidate = fitted_copy_name(name, bump_tag(tag, k));
+  }
+  return candidate;
 }
 
 }  // namespace
@@ -125,28 +189,8 @@
     gate.lock();
   }
 
-  std::optional<std::string> copy;
-  const std::optional<DiskVersion> disk = read_whole(path, ops);
-  const std::string name = path.filename().native();
-  if (disk && !disk->bytes.empty() && !name.empty() && base::is_valid_utf8(name)) {
-    const std::string seen = crlf_to_lf(paths::to_utf8_lossy(disk->bytes));
-    if (seen != crlf_to_lf(expect) && seen != crlf_to_lf(content)) {
-      const std::string tag = conflict_label(device) + " " + std::to_string(clock.now_ms() / 1000);
-      const fs::path dir = path.parent_path();
-      const auto bytes =
-          std::span(reinterpret_cast<const std::uint8_t*>(disk->bytes.data()), disk->bytes.size());
-      // The disk version is safely kept before the new text can replace it,
-      // and a private note's copy stays as private as the note.
-      base::PendingFile kept(dir / fitted_copy_name(name, tag), base::fill_with(bytes, disk->mode, ops), ops);
-      for (std::uint64_t k = 0;; ++k) {
-        std::string candidate = fitted_copy_name(name, k == 0 ? tag : bump_tag(tag, k));
-        if (kept.claim(dir / candidate)) {
-          copy = std::move(candidate);
-          break;
-        }
-      }
-    }
-  }
+  // The disk version is safely kept before the new text can replace it.
+  std::optional<std::string> copy = keep_if_changed(path, content, expect, device, clock, ops);
   base::atomic_write(path, content, ops);
   return copy;
 }
@@ -155,8 +199,7 @@
                          const base::FileOps& ops) {
   std::lock_guard gate(LOCAL_GATE);
   if (const std::optional<DiskVersion> disk = read_whole(path, ops)) {
-    const std::string seen = crlf_to_lf(paths::to_utf8_lossy(disk->bytes));
-    if (seen != crlf_to_lf(expect) && seen != crlf_to_lf(content)) throw CommandError(std::string(kChangedOnDisk));
+    if (holds_other_text(*disk, expect, content)) throw CommandError(std::string(kChangedOnDisk));
   }
   base::atomic_write(path, content, ops);
 }
